In `paintTechnicalDataCells`, nine nearly identical `DrawCardCell` calls each repeat the top, the alignment, the section's edges and a hand-written row number, so a wrong edge or row is easy to miss. The captions that depend on the current job type are also worked out in the middle of the drawing code, there and in `paintResistanceHeaders`. Please simplify this so that a section's position is stated once, its rows read as captions with their values, and the choice of caption is kept apart from the layout. The printed cards must stay exactly as they are.

`paintTechnicalDataCells` draws three sections of three cells. Each of its nine `DrawCardCell` calls passes a row number, an alignment, a caption, `top`, two edges and a value, but only the row, the caption and the value change within a section. To keep the calls short, the function first copies the six fields of `c` into `sl`, `sr`, `pl`, `pr`, `ll` and `lr`, and gives `m_cells` a second name. A reader therefore has to decode six abbreviations, and then compare three calls to see that they belong to one section. Nothing is wrong in the output today, but a call with `pr` in place of `lr`, or with a repeated row number, would still compile and would only show up on paper.

The second awkward point is the job type. `kindLabel` is a nested conditional that picks one of three captions, and `paintResistanceHeaders` has its own conditional on `CurrentJobType` for the word in the third header line. Both are decisions about wording placed among coordinates. Someone who wants to know what type z changes has to read through the drawing code to find out.

I put the repeated part into a local lambda, `drawSection`, which takes the alignment, the two edges and a list of caption and value pairs. It captures `top` and counts the rows from 1, so a cell's row number follows from its place in the list. The edges are then named once per section, directly as `c.technicalDataLeft` and so on, and the six abbreviations are no longer needed. A lambda suits this better than a new member function, because a member would have to be declared in the class's header and nothing outside this function needs it. The list type and the pairs come from `<initializer_list>` and `<utility>`, which I include explicitly.

The captions go into two functions in an unnamed namespace, `KindLabel` and `ConductorLabel`. They depend on nothing but `Globals.Job.CurrentJobType`, so they need no access to the card. I write `KindLabel` as two `if` statements and a final return, which makes the fallback for every type other than s and z easy to see. I considered one table keyed by job type for both captions, but they do not split the types the same way: the first separates s, z and the rest, the second only z and the rest. Two small functions state that more honestly. The comment at the head of the file already says that some captions depend on the job type, and it now also says where they are chosen.

One thing I deliberately leave alone is the `~1`, `~2` and `~3` in front of the voltage, power and current. They happen to equal the row numbers, so the lambda could build them. However, `CardCells` reads them as a choice of unit, V, W or A, and not as a position. If they were derived from the row, swapping two rows would silently swap their units as well. They stay written beside their values, and the existing comment about them remains true.

As an example, take a job of type z with `top` 19, section edges 132 and 157, and a `DruhSpot` of " monitor ". The present code calls `DrawCardCell` with row 3, `CardAlign::C`, "Typ přístroje", 19, 132, 157 and "monitor". In the new code the same pair stands third in the first list, so the counter has reached 3 and the call gets the same seven arguments. For a job of type n the caption is "Upřesnění" both before and after.

Empty values behave alike too. When `Prikon` is null, `FieldIntText` gives an empty text, so the second cell of the middle section receives just "~2" in both versions. An empty `PrivodDelka` still goes through `JoinIfNotBlank`, which leaves out the unit m.

There is one small difference in timing. The three values of a section are now all read before its first cell is drawn, whereas today each value is read just before its own cell. Reading a field does not move the dataset's cursor, so the values are the same. Only an unknown field name, which throws `DataSetError`, would leave fewer cells of that section drawn before the exception, and the field names here are fixed and unchanged.

The protocol card, the record card and the assessment proposal all call `paintTechnicalDataCells` with a top and six edges, and that signature does not change. A test should pin down the nine cells with their rows, edges and order, the kind caption for types s, z and one other, and the header word "uzem." for z against "vodiče" for another type. Any existing comparison of a printed page should pass as it stands, since every drawing call keeps its arguments and its place in the sequence.

@@ -2,7 +2,7 @@
  * Fills the technical data and resistance headings of a printed item card, leaving the drawing of
  * each cell to CardCells. The constructor settles once whether the item fails, while the paint
  * methods read the item dataset's current row when they are called. Some captions depend on the
- * current job type.
+ * current job type; the functions at the top of the file choose them.
  */
 #include "printouts/ItemCard.h"
 
@@ -14,7 +14,31 @@
 #include "printouts/TitleBlock.h"
 #include "register/Form9SpNar.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the kind cell. Job types other than s and z get the last one.
+QString KindLabel()
+{
+    const QString &type = Globals.Job.CurrentJobType;
+    if (type == u"s"_s)
+        return u"Druh"_s;
+    if (type == u"z"_s)
+        return u"Typ přístroje"_s;
+    return u"Upřesnění"_s;
+}
+
+// The last line of the header of the protective conductor's resistance.
+QString ConductorLabel()
+{
+    return Globals.Job.CurrentJobType == u"z"_s ? u"uzem."_s : u"vodiče"_s;
+}
+
+} // namespace
 
 // An item without measurements does not count as failing, whatever its Stav. The result is passed
 // on to m_cells, so m_failing has to be declared before it and after the two datasets, as members
@@ -45,30 +69,31 @@
 
 void ItemCard::paintTechnicalDataCells(double top, const TechnicalDataColumns &c)
 {
-    const QString &kind = Globals.Job.CurrentJobType;
-    // Job types other than s and z get the last caption.
-    const QString kindLabel = kind == u"s"_s ? u"Druh"_s : (kind == u"z"_s ? u"Typ přístroje"_s : u"Upřesnění"_s);
-    const double sl = c.technicalDataLeft, sr = c.technicalDataRight;
-    const double pl = c.parametersLeft, pr = c.parametersRight;
-    const double ll = c.leadLeft, lr = c.leadRight;
-    CardCells &cells = m_cells;
-    cells.DrawCardCell(1, CardAlign::C, u"Třída"_s, top, sl, sr, item(u"TridaOchr"_s));
-    cells.DrawCardCell(2, CardAlign::C, u"Skupina"_s, top, sl, sr, GroupCodeToLabel(item(u"Skupina"_s)));
-    cells.DrawCardCell(3, CardAlign::C, kindLabel, top, sl, sr, TrimBothSpaces(item(u"DruhSpot"_s)));
+    // Draws the captions and values of one section, from its first row down.
+    const auto drawSection = [this, top](CardAlign align, double left, double right,
+                                 std::initializer_list<std::pair<QString, QString>> cells) {
+        int row = 1;
+        for (const auto &[label, value] : cells)
+            m_cells.DrawCardCell(row++, align, label, top, left, right, value);
+    };
+    drawSection(CardAlign::C, c.technicalDataLeft, c.technicalDataRight,
+        { { u"Třída"_s, item(u"TridaOchr"_s) },
+            { u"Skupina"_s, GroupCodeToLabel(item(u"Skupina"_s)) },
+            { KindLabel(), TrimBothSpaces(item(u"DruhSpot"_s)) } });
     // In this block each value is preceded by ~ and the number of its cell.
-    cells.DrawCardCell(1, CardAlign::X, u"Napětí"_s, top, pl, pr, u"~1"_s + item(u"Napeti"_s));
-    cells.DrawCardCell(2, CardAlign::X, u"Příkon"_s, top, pl, pr, u"~2"_s + FieldIntText(m_items, u"Prikon"_s));
-    cells.DrawCardCell(
-        3, CardAlign::X, u"Proud"_s, top, pl, pr, u"~3"_s + FormatFloatField(u"0.0"_s, m_items, u"Proud"_s));
-    cells.DrawCardCell(1, CardAlign::C, u"Přívod"_s, top, ll, lr, item(u"PrivodTyp"_s));
-    cells.DrawCardCell(2, CardAlign::C, u"Průřez"_s, top, ll, lr, JoinIfNotBlank(item(u"PrivodPrurez"_s), u"mm2"_s));
-    cells.DrawCardCell(3, CardAlign::C, u"Délka"_s, top, ll, lr, JoinIfNotBlank(item(u"PrivodDelka"_s), u"m"_s));
+    drawSection(CardAlign::X, c.parametersLeft, c.parametersRight,
+        { { u"Napětí"_s, u"~1"_s + item(u"Napeti"_s) },
+            { u"Příkon"_s, u"~2"_s + FieldIntText(m_items, u"Prikon"_s) },
+            { u"Proud"_s, u"~3"_s + FormatFloatField(u"0.0"_s, m_items, u"Proud"_s) } });
+    drawSection(CardAlign::C, c.leadLeft, c.leadRight,
+        { { u"Přívod"_s, item(u"PrivodTyp"_s) },
+            { u"Průřez"_s, JoinIfNotBlank(item(u"PrivodPrurez"_s), u"mm2"_s) },
+            { u"Délka"_s, JoinIfNotBlank(item(u"PrivodDelka"_s), u"m"_s) } });
 }
 
 // Both headers share x1, so they stand side by side without a gap.
 void ItemCard::paintResistanceHeaders(double top, double bottom, double x0, double x1, double x2)
 {
-    const QString conductor = Globals.Job.CurrentJobType == u"z"_s ? u"uzem."_s : u"vodiče"_s;
-    m_cells.DrawVerticalHeader(u"odpor"_s, u"ochranného"_s, conductor, top, bottom, x0, x1, u"W"_s);
+    m_cells.DrawVerticalHeader(u"odpor"_s, u"ochranného"_s, ConductorLabel(), top, bottom, x0, x1, u"W"_s);
     m_cells.DrawVerticalHeader(u"naměřený"_s, u"izolační"_s, u"odpor"_s, top, bottom, x1, x2, u"MW"_s);
 }
